The hour steps in ProtokollModel::target repeat themselves: the number of values in an hour is worked out by two separate formulas, and the step to the next hour has a special case that its general case already covers. Simplify this so the hour steps cannot drift apart, with every destination unchanged.

In target(), perHour divides 3600.0 by storageSeconds() and rounds with std::lround. The values lambda does the same division and rounding for any number of seconds, so perHour is simply values(3600) written a second time. HourEarlier and HourLater use perHour, while ThisHour and NextHour use values, so a change to the rounding in one place would make these steps disagree. perHour is also computed for every Nav, including Home, which has no use for it.

The NextHour branch is redundant as well. sinceHour() returns a remainder modulo 3600, or 0 when the start is outside the values. When it returns 0, 3600 - since is already 3600, which is what the conditional supplies. ThisHour is different: without its conditional, a start on a full hour would step by 0 values and stay put, so that conditional has to remain. I considered a shared helper for both directions, but it would hide this asymmetry. Routing all four steps through values and giving 3600 one name inside the function is enough. The name can stay local because only this function's hour arithmetic needs it here.

With a 5 s interval and a first value at 10:20:00, sinceHour() is 1200. NextHour gives s + 480 now and s + 480 afterwards, from 2400 s. At 10:00:00 it gives s + 720 through the conditional now, and s + 720 through the plain subtraction afterwards. With a 7 s interval, HourLater gives s + 514 under both forms, since 3600 / 7 is about 514.29 and both round to the nearest integer.

The window passes the result of target() on as a list start, so the returned indices must stay exactly as they are, including those outside the values. A test should pin NextHour both on a full hour and between hours, ThisHour on a full hour, and HourEarlier and HourLater with an interval that does not divide 3600. No caller has to change.

@@ -121,8 +121,7 @@
 int ProtokollModel::target(Nav n) const {
     const int s = listStartID_;
     const int count = valueCount();
-    const int perHour =
-        static_cast<int>(std::lround(3600.0 / static_cast<double>(storageSeconds())));
+    constexpr int kSecondsPerHour = 3600;
     // Seconds since the full hour of the first value shown.
     const auto sinceHour = [&]() -> int {
         if (s < 0 || s >= count) return 0;
@@ -131,8 +130,9 @@
         // of a full hour and would then give 3599 instead of 0.
         const auto seconds =
             static_cast<int64_t>(std::llround((t - std::floor(t)) * kSecondsPerDay));
-        return static_cast<int>(seconds % 3600);
+        return static_cast<int>(seconds % kSecondsPerHour);
     };
+    // The number of values stored in a span of seconds, rounded to the nearest.
     const auto values = [&](int seconds) {
         return static_cast<int>(std::lround(static_cast<double>(seconds) / storageSeconds()));
     };
@@ -178,16 +178,15 @@
         // Already on a full hour it goes back a whole hour, so repeated steps keep moving.
         case Nav::ThisHour: {
             const int since = sinceHour();
-            return s - values(since == 0 ? 3600 : since);
-        }
-        case Nav::NextHour: {
-            const int since = sinceHour();
-            return s + values(since == 0 ? 3600 : 3600 - since);
-        }
+            return s - values(since == 0 ? kSecondsPerHour : since);
+        }
+        // On a full hour sinceHour() is 0, so this goes forward a whole hour.
+        case Nav::NextHour:
+            return s + values(kSecondsPerHour - sinceHour());
         case Nav::HourEarlier:
-            return s - perHour;
+            return s - values(kSecondsPerHour);
         case Nav::HourLater:
-            return s + perHour;
+            return s + values(kSecondsPerHour);
     }
     return s;
 }
